The binding tests barely check what the module object receives from the host. For a finished step only the simulation time is compared, so a step length and a date that change places on the way go unnoticed. The announcement of a coming step, time jumps, focus changes and time acceleration changes are not tested at all. Please cover these callbacks so that each argument is shown to reach the module in its proper position. Most of these arguments share a type with their neighbour, so the compiler cannot catch a swap, and a module would silently work with wrong values.

`RecordingModule` is the test's stand-in for a module, and it can only prove what it records. Its `clbkStepDone` names the first parameter, stores it in `stepAt` and leaves the other two doubles unnamed. The test calls `PostStep(12.5, 0.1, 55000.0)` and then compares `stepAt` with 12.5. The values 0.1 and 55000.0 therefore go in, but nothing looks at them on the other side.

That matters because the bridge hands these values over by position. `ModuleHooks` declares three doubles for a step, two doubles for a change of time acceleration and two handles for a change of focus. If the forwarding code exchanged two of them, it would still compile without a complaint. The module side also gives every callback an empty default, so a hook wired to the wrong callback would do nothing visible in a module that does not override it.

Two inputs show the gap. Suppose the binding passed the date where the step length belongs. `PostStep(12.5, 0.1, 55000.0)` would then arrive as 12.5, 55000.0, 0.1, `stepAt` would still be 12.5 and the present check would pass. With all three values kept, the comparison is between {12.5, 55000.0, 0.1} and {12.5, 0.1, 55000.0}, and it fails. Likewise, `TimeAccelerationChanged(10.0, 1.0)` leaves no trace in the recorder now. Once the pair is recorded, a swapped call gives {1.0, 10.0} where {10.0, 1.0} is expected.

I want the recorder to keep the arguments of a call together, as a small vector in the order of arrival. The alternative that the present code suggests is one scalar field per argument, as `stepAt` is. That would mean a long row of fields and a separate check for each, and it would need a sentinel such as -1.0 to tell a call with a given value from no call at all. An empty vector already says that the callback has not run, and one comparison covers both the values and their order. A time jump also carries an int mode, which I keep in a field of its own instead of turning it into a double.

With that in place `stepAt` has no purpose left. The check on it becomes a comparison of the whole triple, whose first element is still 12.5, so the existing expectation gets stricter and loses nothing. Exact equality is right for the doubles here: the same literals stand on both sides, and the binding has no reason to calculate with them.

The announcement of a coming step deserves one more check. `PreStep` and `PostStep` take the same parameter list, so a hook could also reach the wrong one of the two callbacks. After `PreStep` the test should find the values in the record for the coming step and the record for the finished step still empty. Checking the order of the arguments alone would show the first half but would not notice both callbacks being called.

The inputs have to be different from each other within each call, otherwise a swap stays hidden. I use 3600.0 and 3588.0 with mode 2 for the time jump, and two separate results of `fake_sdk::NewHandle()` for the focus, since the fake hands out distinct handles. Those handles are never dereferenced, and the test only compares them.

The new cases register the module in the same way as the existing callback test and check that the hooks pointer is not null before using it. I expect them to pass with the binding as it is, because the bridge declares the parameters in the same order as the module's callbacks, so it probably forwards them directly. Running the binding tests still has to confirm that. No production code needs to change, and `RecordingModule` stays useful to the deletion test, because the recording of `deleted` and `handleDuringDeletion` is untouched.

@@ -237,7 +237,16 @@
   // The instance value is a plain marker, never dereferenced; it must reach the host unchanged as
   // the module handle.
   RecordingModule() : oapi::Module(reinterpret_cast<HINSTANCE>(0x1234)) {}
-  void clbkStepDone(double simt, double, double) override { stepAt = simt; }
+  // A callback with several arguments keeps them in the order they arrive: most share a type with
+  // their neighbour, so a swap on the way would still compile.
+  void clbkPreStep(double simt, double simdt, double mjd) override { preStep = {simt, simdt, mjd}; }
+  void clbkStepDone(double simt, double simdt, double mjd) override { stepDone = {simt, simdt, mjd}; }
+  void clbkTimeJump(double simt, double simdt, int mode) override {
+    timeJump = {simt, simdt};
+    timeJumpMode = mode;
+  }
+  void clbkFocusChanged(OBJHANDLE newFocus, OBJHANDLE oldFocus) override { focusChange = {newFocus, oldFocus}; }
+  void clbkTimeAccChanged(double newWarp, double oldWarp) override { warpChange = {newWarp, oldWarp}; }
   void clbkRunEnd() override { ++runEnds; }
   void clbkDeleteVessel(OBJHANDLE vessel) override {
     deleted = vessel;
@@ -246,7 +255,13 @@
     // deletion.
     handleDuringDeletion = v != nullptr ? v->GetHandle() : nullptr;
   }
-  double stepAt = -1.0;
+  // Each stays empty until its callback is heard.
+  std::vector<double> preStep;
+  std::vector<double> stepDone;
+  std::vector<double> timeJump;
+  int timeJumpMode = 0;
+  std::vector<OBJHANDLE> focusChange;
+  std::vector<double> warpChange;
   int runEnds = 0;
   OBJHANDLE deleted = nullptr;
   OBJHANDLE handleDuringDeletion = nullptr;
@@ -259,12 +274,38 @@
   ASSERT_NE(hooks, nullptr);
   EXPECT_EQ(fake_sdk::host().registeredModuleHandle, reinterpret_cast<void*>(0x1234));
   hooks->PostStep(12.5, 0.1, 55000.0);
-  EXPECT_EQ(module->stepAt, 12.5);
+  EXPECT_EQ(module->stepDone, (std::vector<double>{12.5, 0.1, 55000.0}));
   hooks->SimulationEnd();
   EXPECT_EQ(module->runEnds, 1);
   // Destroying the module unregisters the same hooks the host received at registration.
   module.reset();
   EXPECT_EQ(fake_sdk::host().unregisteredModule, hooks);
+}
+
+TEST_F(BindingTest, AComingStepAndATimeJumpReachTheModuleWithTheirArgumentsInOrder) {
+  auto module = std::make_unique<RecordingModule>();
+  oapiRegisterModule(module.get());
+  sdk_bridge::ModuleHooks* hooks = fake_sdk::host().registeredModule;
+  ASSERT_NE(hooks, nullptr);
+  hooks->PreStep(12.0, 0.5, 55000.0);
+  EXPECT_EQ(module->preStep, (std::vector<double>{12.0, 0.5, 55000.0}));
+  EXPECT_TRUE(module->stepDone.empty());  // announced, not yet done
+  hooks->TimeJump(3600.0, 3588.0, 2);
+  EXPECT_EQ(module->timeJump, (std::vector<double>{3600.0, 3588.0}));
+  EXPECT_EQ(module->timeJumpMode, 2);
+}
+
+TEST_F(BindingTest, AChangeOfFocusOrTimeAccelerationTellsTheNewFromTheOld) {
+  auto module = std::make_unique<RecordingModule>();
+  oapiRegisterModule(module.get());
+  sdk_bridge::ModuleHooks* hooks = fake_sdk::host().registeredModule;
+  ASSERT_NE(hooks, nullptr);
+  const sdk_bridge::Handle newFocus = fake_sdk::NewHandle();
+  const sdk_bridge::Handle oldFocus = fake_sdk::NewHandle();
+  hooks->FocusChanged(newFocus, oldFocus);
+  EXPECT_EQ(module->focusChange, (std::vector<OBJHANDLE>{newFocus, oldFocus}));
+  hooks->TimeAccelerationChanged(10.0, 1.0);
+  EXPECT_EQ(module->warpChange, (std::vector<double>{10.0, 1.0}));
 }
 
 // The vessel's object is still there while the module hears of its deletion.
